The tests for the console display use inputs that let some mistakes pass. Scanline bands are checked at zoom 4 alone, pure blue and the conversion of a list of pixels are not checked for the LCD colours, and the round trip of the display flags turns three of them on together, so exchanged settings would go unnoticed. Please cover these cases, frames lower than one block and LCD colours being in effect, without loosening any existing check.

The present checks are correct, but several of them use an input for which a wrong program gives the same answer as a right one. The clearest case is the flag round trip. It writes `changed`, which is `{false, true, true, true}`, and expects the same value back. If `ReadDisplayFlags` took `bConsoleColours` from the entry written for `bBudget` and the reverse, both would still read as true and the check would pass. The line after it asserts that `Lcd()` is false without console colours, so an `Lcd()` that always returned false would satisfy it too.

For the flags I write several combinations into one `CMemorySettings` and read each back. With `{false, true, false, false}`, the exchange described above would come back as `{false, false, false, true}` and fail. Two flags sharing one entry would also be caught, because one of them is on while the other is off. For LCD colours I turn console colours on as well, since the header says that LCD colours apply only with console colours. I do not want the test to decide what a lone LCD flag must read back as. The separate console case still tells those two flags apart. An assertion with both flags on then pins the true side of `Lcd()`.

The band check expects rows 32 pixels high between x = 25 and x = 665, which follows from zoom 4 and a scroll of 5. A fixed row height of 32 would pass it. At zoom 2 the default canvas of 160 by 144 becomes 320 by 288, and the centre of a 700 by 600 client should stay at (350, 300). A frame at vertical offset 3 therefore starts at 306, and its two rows are `{190, 306, 510, 322}` and `{190, 322, 510, 338}`. I call `OnSize` again after setting the zoom, because the centre may depend on the magnified canvas.

I also place that frame's source away from the sheet's corner. Its place on the canvas comes from its offsets, so the expected bands must not shift with the source rectangle. A frame seven pixels high holds no whole block row, so it should give no band even when the object count is over the limit. That is the lower edge of the same row count, and a minimum of one row would fail there.

For the LCD matrix, the pure red and pure green expectations leave the blue column without a check of its own. The header gives the coefficients 2, 8 and 22, so `0xff0000ff` has to become red 15, green 62 and blue 170 after integer division. The header also says that only the top five bits of a channel count, so `0xff070707` must become opaque black. Both follow from the documented formula, and I write the blue expectation in the same arithmetic form as its neighbours.

`ApplyLcdColours` is a separate entry point and deserves a check of its own. A list with the same red at two alpha values, then white, then red again shows that the pixels keep their order and that alpha is not carried over from an equal colour seen earlier. I state the expected values directly instead of calling `LcdColour`, so an error common to both functions cannot hide. These cases use existing functions and public members, so nothing outside the tests has to change.

@@ -26,12 +26,34 @@
   EXPECT_EQ(marks, (std::vector<CRect>{{25, 305, 665, 337}, {25, 337, 665, 369}}));
 }
 
+TEST_F(ConsoleViewTest, TheBandsFollowTheZoomAndAFrameLowerThanABlockHasNone) {
+  m_doc.m_nZoom = 2;
+  m_model.OnSize({700, 600});  // the same centre, canvas 320x288
+  CAnimFrame frame;
+  frame.Set(CRect{16, 24, 16 + 8 * 11, 24 + 8 * 2}, -10, 3);
+  // Rows from 300 + 2 * 3, 16 pixels each, across 350 -+ 160; the place on the sheet does not matter.
+  EXPECT_EQ(ScanlineMarks(m_model, frame, 11, 10, {0, 0}),
+            (std::vector<CRect>{{190, 306, 510, 322}, {190, 322, 510, 338}}));
+  frame.Set(CRect{16, 24, 16 + 8 * 11, 24 + 7}, -10, 3);
+  EXPECT_TRUE(ScanlineMarks(m_model, frame, 11, 10, {0, 0}).empty());
+}
+
 TEST(LcdColours, TheMatrixMixesChannelsAndKeepsAlpha) {
   EXPECT_EQ(LcdColour(0xffffffffu), 0xfff0f0f0u);  // white saturates at 960 / 4
   EXPECT_EQ(LcdColour(0x00000000u), 0x00000000u);
   // Pure red (31): R = 26 * 31 / 4, G = 0, B = 6 * 31 / 4.
   EXPECT_EQ(LcdColour(0x80ff0000u), 0x80000000u | (26u * 31 / 4) << 16 | (6u * 31 / 4));
   EXPECT_EQ(LcdColour(0xff00f800u), 0xff000000u | (4u * 31 / 4) << 16 | (24u * 31 / 4) << 8 | (4u * 31 / 4));
+  EXPECT_EQ(LcdColour(0xff0000ffu), 0xff000000u | (2u * 31 / 4) << 16 | (8u * 31 / 4) << 8 | (22u * 31 / 4));
+  EXPECT_EQ(LcdColour(0xff070707u), 0xff000000u);  // a channel's low three bits do not count
+}
+
+TEST(LcdColours, APictureChangesPixelByPixel) {
+  // The same red at two alphas: each pixel keeps its own.
+  std::vector<std::uint32_t> pixels{0xffff0000u, 0x80ff0000u, 0xffffffffu, 0xffff0000u};
+  ApplyLcdColours(pixels);
+  const std::uint32_t red = (26u * 31 / 4) << 16 | (6u * 31 / 4);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xff000000u | red, 0x80000000u | red, 0xfff0f0f0u, 0xff000000u | red}));
 }
 
 TEST(SheetPixels, TheTopLeftColourBecomesTransparentWherever) {
@@ -49,6 +71,18 @@
   WriteDisplayFlags(settings, changed);
   EXPECT_EQ(ReadDisplayFlags(settings), changed);
   EXPECT_FALSE((DisplayFlags{true, false, true, false}).Lcd());  // LCD colours only with console colours
+  EXPECT_TRUE((DisplayFlags{true, true, true, false}).Lcd());
+}
+
+TEST(DisplayFlags, EveryFlagHasASettingOfItsOwn) {
+  CMemorySettings settings;
+  // Any two flags differ in some case, so exchanged or shared settings read back wrong.
+  // LCD colours come with the console colours they need.
+  for (const DisplayFlags& flags : {DisplayFlags{true, false, false, false}, DisplayFlags{false, true, false, false},
+                                    DisplayFlags{false, true, true, false}, DisplayFlags{false, false, false, true}}) {
+    WriteDisplayFlags(settings, flags);
+    EXPECT_EQ(ReadDisplayFlags(settings), flags);
+  }
 }
 
 }  // namespace
